Ending an update install that has already ended is accepted silently today. The install is counted as finished a second time, so a waiting restart can go ahead while another install is still replacing files, and a late failure makes the process forget a successful install. Such a call should change nothing, and it should be reported as a critical message that includes the outcome it tried to give.

end_install trusts its argument completely. On a failure it erases the matching entry from runs, and then, for any outcome, it calls finish and stop_running. Nothing checks whether this run is still going on. The Ledger cannot answer that question either: runs holds running and installed versions together, and running is a bare number that also includes holds. A second call for the same run therefore goes through the same steps as the first one.

The worst effect is on the counter. Suppose installs A and B are both registered, so running is 2. stop_running presumably takes one off per call, so ending A twice brings running to 0 while B is still at work, and restarts that wait for the last install would be released. If A is the only install, the second call would leave running at -1, and the next begin_install would only bring it back to 0, which looks as if no install were running. The outcome suffers too: if A ends with success and then with an error, the second call erases A from runs, so a later install of that version starts afresh instead of joining.

I want the ledger to know which new runs are still open. begin_install records the run there, and end_install removes it under the same lock that guards the erase from runs. If there was nothing to remove, the call returns before finish and stop_running. In the first example running stays at 1 until B ends, and in the second A stays in runs with its success. Clamping running at zero would be smaller, but it would not help while B runs, because the wrong decrement goes from 1 to 0. Looking the run up in runs is not enough either, because a successful run stays there after it has ended.

The refused call is a programming error, so g_critical fits, and GLib is already in use here. The message carries the dropped outcome, either "success" or the error's text_with_path, because otherwise a real failure could vanish. I write it after the lock is released, so that a log handler may call back into these functions. A null run is refused in the same way, since begin_install never records one. One limit remains: a joined ticket shares its run with the call that started it, so an early end by a joined caller is still taken as the real one, and the starter's own call is then refused. The count at least goes down only once for that run.

The updater passes the run from its own ticket, so a single end per new run behaves as before. A test should start two installs, end the first one twice, and check that update_install_running stays true until the second ends. Another should end a run with success and then with an error, and check that begin_install still reports a joined run whose wait gives success. Both must expect the critical message, which a test harness may treat as fatal.

@@ -22,6 +22,7 @@
   std::mutex mu;  // guards every field
   // Running or installed, by program file and version.
   std::map<std::pair<std::string, std::string>, std::shared_ptr<InstallRun>> runs;
+  std::vector<std::shared_ptr<InstallRun>> open;             // new runs that have not ended yet
   int running = 0;                                           // new runs and holds
   std::vector<std::function<void()>> waiting;                // for the main context when none runs
 };
@@ -82,16 +83,29 @@
   // call end_install. Successful runs stay listed, so later callers get their outcome at once.
   if (auto it = runs.find(key); it != runs.end()) return {it->second, true};
   auto run = std::make_shared<InstallRun>();
+  ledger().open.push_back(run);
   runs.emplace(std::move(key), run);
   ++ledger().running;
   return {run, false};
 }
 
 void end_install(const std::shared_ptr<InstallRun>& run, Status outcome) {
-  // A failed run is forgotten before anyone hears of it, so no new call can join it any more.
-  if (!outcome.ok()) {
+  bool was_open = false;
+  {
     std::lock_guard<std::mutex> lock(ledger().mu);
-    std::erase_if(ledger().runs, [&](const auto& entry) { return entry.second == run; });
+    was_open = std::erase(ledger().open, run) > 0;
+    // A failed run is forgotten before anyone hears of it, so no new call can join it any more.
+    if (was_open && !outcome.ok()) {
+      std::erase_if(ledger().runs, [&](const auto& entry) { return entry.second == run; });
+    }
+  }
+  // A run ends once. Counting it down again could release a restart while another install runs,
+  // and a second outcome would contradict the one already published.
+  if (!was_open) {
+    // Reported with the lock released, so that a log handler may call back into these functions.
+    const std::string dropped = outcome.ok() ? "success" : outcome.error().text_with_path();
+    g_critical("end_install: the run is not going on, its outcome is dropped: %s", dropped.c_str());
+    return;
   }
   run->finish(std::move(outcome));
   stop_running();
